Dates far from the present do not survive a round trip. MakeDateTime builds a correct day count for, say, 1 Jan 13000, but GetYear, GetMonth, GetDay and FormatEntryDate read it as 30 Dec 1899. The header reserves that answer for values that are not a number or are millions of years away. Please make the readers return the real day for years -1000000 to 1000000, at any time of day, and keep 30 Dec 1899 for everything else. MakeDateTime's month rollover should also not overflow int at the lowest month value. A silently wrong date is worse than an odd one.

The symptom comes from DateOf, which turns a date-time into year, month and day. It replaces its argument with 0 when the value is not finite or when std::fabs(d) is greater than kDayLimit. Day 0 is 30 Dec 1899, so everything past that limit reads as that one date.

The limit is 4.0e6, and the unit is days, not years. The comment on kDayLimit explains the choice as the range 1 Jan 100 to 31 Dec 9999 with margin. The header, however, promises something wider for the readers: a value reads as 30 Dec 1899 when it is not a number or is millions of years away. Four million days is only about eleven thousand years, so the constant contradicts the contract by a large factor.

MakeDateTime has no such limit. Its comment says that months and days outside their ranges roll over as calendar arithmetic does, and the sum is built in std::int64_t. It therefore returns a sound day count for a far year, and the error appears only when that count is read back. No error is signalled, and the wrong answer looks like an ordinary date. The date picker builds its QDate from GetYear, GetMonth and GetDay, so it would take over the wrong day as well.

Take MakeDateTime(13000, 1, 1). It returns 4054194. In the present DateOf that is greater than 4.0e6, so d becomes 0 and the result is 30 Dec 1899. With the wider range, 4054194 passes the check, kOleEpochFromUnix is added to give 4028625 days since 1 Jan 1970, and CivilFromDays turns that into 1 Jan 13000.

I need a boundary that fits the header's wording, and I want to state it in years, because that is the unit the header uses. A limit of one million years on either side of year 0 does this. Anything millions of years away still reads as 30 Dec 1899, and dates short of that are read properly. Simply replacing 4.0e6 with a larger round number of days would also work, but it would repeat the present weakness: nobody can see at a glance which years such a number covers.

The day counts at the two ends can come from DaysFromCivil, which already holds the calendar rule. If it is constexpr, the bounds are computed at compile time and cannot disagree with the arithmetic used elsewhere. Its signature and body stay as they are. The file already needs std::string_view and therefore C++17, where assigning to a parameter inside a constexpr function is allowed. The bounds are -365936459 for 1 Jan of year -1000000 and 364548906 for 31 Dec of year 1000000. They are not symmetric, because day 0 lies in 1899 and not in year 0, so two constants are clearer than a single absolute value.

The time of day needs care at both ends. Before day 0 the fraction makes the count more negative, so 06:00 on the first day is -365936459.25, which is below the bound for that day. At the other end, 364548906.75 is above the bound for the last day. If I compared the raw value, only midnight would be accepted on those two days. So DateOf should apply std::trunc first and compare the whole day afterwards. Truncation toward zero is already how the present code finds the day, for negative counts too.

NaN and the infinities stay covered by the std::isfinite test, which I keep. An infinity would fail the range comparison anyway, but NaN would slip through the two comparisons, and converting it to std::int64_t would be undefined. The range check also keeps huge finite values such as 1e300 away from that conversion. Both kinds of value still give day 0.

Ordinary values do not change. For -1.25, std::trunc gives -1 both today and afterwards, which is 29 Dec 1899. Any count within the old limit also lies within the new one, so it takes the same path to CivilFromDays. The visible difference is limited to values beyond 4.0e6 in either direction that fall within the new years. A meaningless number in that band now reads as a remote year instead of 30 Dec 1899, which is what the header describes.

Widening the range does not strain the number types. The day arithmetic is 64-bit, and a year of at most one million in size fits an int comfortably. A double at about 3.65e8 days still resolves far less than a second, so a time of day up to 23:59:59 is not rounded into the next day.

MakeDateTime has one related weakness with extreme parts. The year calculation converts month to std::int64_t before subtracting 1, but the calculation of m starts with a plain month - 1. For the lowest int that subtraction overflows, which is undefined behaviour. It matters even for near dates, because a large year can compensate for a large negative month. MakeDateTime(178958971, INT_MIN, 1) should mean 1 Apr 2000: the month offset is -2147483649, its floor quotient by 12 is -178956971, and the remainder is 3. If the offset is computed once in 64 bits and used for both year and month, the overflow disappears and every other month gives the same result as today.

I leave the return value of MakeDateTime alone when the year lies beyond the new limit. It still returns the day count, and the readers treat it as no date, in line with the header. Clamping it or returning 0 there would change a result that nobody needs changed. The year range for date texts is a separate rule of the header, and it stays too.

Tests should pin the round trip for 1 Jan 13000 and for a year well before -10000, then both boundary days at midnight and late in the day. The days just outside the boundaries should read as 30 Dec 1899, as should NaN, both infinities and 1e300. A case for -1.25 guards the meaning of negative counts, and the INT_MIN month case covers the rollover, ideally under an undefined-behaviour sanitizer, since a wrapped subtraction can give the right answer by accident.

@@ -1,6 +1,7 @@
 // Dates as OLE-automation day counts. Day 0 is 30 Dec 1899. For days before it the count is negative
 // and the time of day still counts forward from midnight as the absolute fraction: -1.25 is 29 Dec 1899
-// 06:00. Calendar arithmetic is the proleptic Gregorian calendar on whole days.
+// 06:00. Calendar arithmetic is the proleptic Gregorian calendar on whole days. A day count is read back
+// for far more years than a date text can name; see kYearLimit.
 #include "platform/dates.h"
 
 #include <cmath>
@@ -12,11 +13,12 @@
 
 // Days between 1 Jan 1970 and 30 Dec 1899.
 constexpr std::int64_t kOleEpochFromUnix = -25569;
-// The day counts that dates.h works with: 1 Jan 100 to 31 Dec 9999, with margin.
-constexpr double kDayLimit = 4.0e6;
+// Day counts are read back for the years -kYearLimit to kYearLimit. dates.h calls a number no date only
+// when it is millions of years away, so nearer days that MakeDateTime builds must stay readable.
+constexpr std::int64_t kYearLimit = 1000000;
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -24,6 +26,11 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The first and the last day that is read back, as day counts from 30 Dec 1899: 1 Jan of the year
+// -kYearLimit and 31 Dec of the year kYearLimit.
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(-kYearLimit, 1, 1) - kOleEpochFromUnix);
+constexpr double kLastDay = static_cast<double>(DaysFromCivil(kYearLimit, 12, 31) - kOleEpochFromUnix);
 
 struct Civil {
   std::int64_t year;
@@ -45,10 +52,12 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The civil date of a date-time's day part; garbage in (NaN, far out of range) gives day 0.
+// The civil date of a date-time's day part; garbage in (NaN, outside kFirstDay to kLastDay) gives day 0.
 Civil DateOf(DateTime d) {
-  if (!std::isfinite(d) || std::fabs(d) > kDayLimit) d = 0;
-  return CivilFromDays(static_cast<std::int64_t>(std::trunc(d)) + kOleEpochFromUnix);
+  // The time of day goes first: it would put most of the first and the last day outside the bounds.
+  double day = std::trunc(d);
+  if (!std::isfinite(day) || day < kFirstDay || day > kLastDay) day = 0;
+  return CivilFromDays(static_cast<std::int64_t>(day) + kOleEpochFromUnix);
 }
 
 int DaysInMonth(int year, int month) {
@@ -73,8 +82,11 @@
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Months and days outside their ranges roll over into the neighbouring years and months (month 13 is
   // January of the next year, day 0 the last day of the previous month), as calendar arithmetic does.
-  std::int64_t y = year + FloorDiv(static_cast<std::int64_t>(month) - 1, 12);
-  int m = static_cast<int>(month - 1 - FloorDiv(static_cast<std::int64_t>(month) - 1, 12) * 12) + 1;
+  // The month offset is taken in 64 bits, so that the lowest int does not overflow.
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = FloorDiv(months, 12);
+  std::int64_t y = year + years;
+  int m = static_cast<int>(months - years * 12) + 1;
   std::int64_t days = DaysFromCivil(y, m, 1) + (static_cast<std::int64_t>(day) - 1) - kOleEpochFromUnix;
   std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
   days += FloorDiv(seconds, 86400);
